The tables that pair a component's Ondrel settings with those of a peak detection record are plain hand-written rows, and nothing verifies them. A row that names a field already used, matches two unrelated settings, or appears only among the dialog's settings still compiles, and the copies then silently move wrong or stale values. We want the build to stop with a clear message when a table names a field twice, when paired fields start from different defaults, or when a dialog setting is missing from the component's settings. What is copied today must stay the same.

The Ondrel copies depend entirely on two arrays of OndrelField, where each row holds one pointer to an int member of ComponentRecord and one pointer to an int member of PeakDetectionRecord. The type only guarantees that both sides are int. Since the settings in these tables are all int, the compiler accepts any pairing of them, including a wrong one.

A wrong row is easy to write, because the names differ between the records. OndrelAreaTailExtension pairs with AreaTailExtension, while OndrelAreaNoiseFactor right below it pairs with OndrelAreaNoiseFactor, prefix included. Somebody who copies a row and changes only one half of it gets a table that builds without complaint.

Suppose the noise factor row in kOndrelSettings is mistyped as OndrelAreaNoiseFactor with AreaTailExtension. A component with a tail extension of 7 and an area noise factor of 9 goes through OndrelSettingsFromComponent, which assigns row by row. AreaTailExtension first receives 7 and then 9, and the record's own OndrelAreaNoiseFactor is not written at all. In the other direction, both component fields receive whatever AreaTailExtension holds. Today this compiles. With a check that no field occurs twice on either side, the build stops and says that kOndrelSettings names a field twice.

The second risk lies between the tables. The quantitation detection view fills a settings record with OndrelSettingsFromComponent and writes an edited record back into the component with CopyOndrelAdvancedSettings. A setting listed only in kOndrelAdvanced would therefore be written back without having been fetched first. Take OndrelConstrainPeakWidth, an int in both records with a default of 0, and imagine that it is added to kOndrelAdvanced alone. A component that holds 1 would probably have it replaced by the 0 of the settings record as soon as the user confirms the dialog. So I want every row of the shorter table to be required in the longer one, with the same partner.

The third check compares defaults. Both records have default member initializers, and a setting that is the same thing under two names should start from the same value in both. The current pairs satisfy this: for example, the baseline window is 40 on both sides and the area noise factor is 5 on both sides. If the partners of OndrelPeakNoiseFactor, which defaults to 10, and OndrelBaselineWindow were swapped, each field would still occur only once, so the first check would pass, but 10 against 40 would fail the comparison of defaults.

These checks belong at compile time. The tables are fixed when the program is built, so a runtime check would spend work on a question that is already settled, and these copy functions return void and have no way to report a failure. A static_assert gives the message to the person who is changing the table, at the moment of the change. It needs the arrays to be constexpr instead of const, because the elements of a merely const array of this struct cannot be read in a constant expression. The records consist of int and double members with constant initializers, so a fresh one can be built in a constant expression as well.

An alternative is a single table with a flag on each row that says whether the dialog edits it. That would rule out a dialog setting missing from the component's settings, but it would catch neither a doubled field nor a mismatched pair, and the dialog copies would have to test the flag in their loops. Generating the rows from the records' field lists does not work either, because the names differ between the two records and the pairing has to be written down somewhere. Keeping both tables and checking them leaves the loops alone.

The two tables do not share an order: NoiseRMS is the second row of kOndrelAdvanced and the last row of kOndrelSettings. The containment check therefore has to search the longer table for each row and cannot compare by position. It compares both pointers of a row, so a setting that has a different partner in each table also fails.

Not every combination needs its own assertion. Once each row of kOndrelAdvanced is known to be a row of kOndrelSettings, the agreement of defaults carries over from the longer table. Uniqueness does not carry over, since a row repeated within kOndrelAdvanced would still be found in the longer table, so that check runs on both tables.

There is a limit that I accept. If the partners of two settings with equal defaults were exchanged in both tables in the same way, for example OndrelNoiseMethod and OndrelAreaScanWindow, which both default to 0, all three checks would pass. Only a copy with distinct values reveals that, so it stays a matter for a runtime test. Conversely, a future setting whose defaults deliberately differ between the records would stop the build, and whoever adds it would have to decide on that openly.

Nothing changes for callers. The rows and their order stay as they are, the arrays remain constant data, and the functions keep their signatures. The only new dependency is cstddef, for the std::size_t of the array bounds. The opening comment and the one at OndrelSettingsToComponent should mention the checks, because they explain how the tables are meant to be extended.

The assertions are exercised by every build, so their passing case needs no test of its own, and a failing table cannot be part of a test that has to compile. What a test should pin down is the copying itself: distinct values in each source field, each arriving at its named partner, in both directions. One more useful case copies a fresh PeakDetectionRecord into a fresh ComponentRecord with OndrelSettingsToComponent and expects the component to equal a default one, which states the agreement of defaults at runtime.

@@ -3,12 +3,15 @@
  * Ondrel settings under different names. Two tables pair the matching fields, and the Ondrel
  * functions loop over one of them in either direction, while the Halvard functions name their
  * fields directly. Values move in stored form without conversion, and target fields outside the
- * copied set keep what they had.
+ * copied set keep what they had. The build checks the tables: a field may occur only once in each,
+ * paired fields must have the same default, and the longer table must contain the shorter one.
  */
 #include "suite/methodmodel/DetectionSettings.h"
 
 #include "suite/methodmodel/ComponentRecord.h"
 #include "suite/methodmodel/PeakDetectionRecord.h"
+
+#include <cstddef>
 
 namespace {
 // One Ondrel setting as the two records name it.
@@ -21,8 +24,9 @@
     int PeakDetectionRecord::*peak;
 };
 
-// What the shared Ondrel dialog edits.
-const OndrelField kOndrelAdvanced[] = {
+// What the shared Ondrel dialog edits. Each row must be in kOndrelSettings too: otherwise the
+// dialog would start from a value that did not come from the component.
+constexpr OndrelField kOndrelAdvanced[] = {
     {&ComponentRecord::OndrelNoiseMethod, &PeakDetectionRecord::NoiseMethod},
     {&ComponentRecord::NoiseRMS, &PeakDetectionRecord::RMSNoise},
     {&ComponentRecord::OndrelMinPeakWidth, &PeakDetectionRecord::MinPeakWidth},
@@ -32,7 +36,7 @@
 };
 
 // What a component hands to the dialog and takes back.
-const OndrelField kOndrelSettings[] = {
+constexpr OndrelField kOndrelSettings[] = {
     {&ComponentRecord::PeakDetectionAlgorithm, &PeakDetectionRecord::PeakDetectionType},
     {&ComponentRecord::OndrelNoiseMethod, &PeakDetectionRecord::NoiseMethod},
     {&ComponentRecord::OndrelMinPeakWidth, &PeakDetectionRecord::MinPeakWidth},
@@ -44,6 +48,56 @@
     {&ComponentRecord::OndrelAreaScanWindow, &PeakDetectionRecord::AreaScanWindow},
     {&ComponentRecord::NoiseRMS, &PeakDetectionRecord::RMSNoise},
 };
+
+// Whether no two rows share a field on either side. A shared field would be written twice in one
+// direction, and the last row would win.
+template <std::size_t N>
+constexpr bool NamesEachFieldOnce(const OndrelField (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].component == table[j].component || table[i].peak == table[j].peak)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two fields of every row start from the same value in fresh records. Different
+// defaults hint at two settings that do not belong together.
+template <std::size_t N>
+constexpr bool DefaultsAgree(const OndrelField (&table)[N])
+{
+    const ComponentRecord freshComponent{};
+    const PeakDetectionRecord freshPeak{};
+    for (const OndrelField& f : table) {
+        if (freshComponent.*f.component != freshPeak.*f.peak)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of part is also a row of whole, with the same partner. The order of the rows
+// does not matter.
+template <std::size_t P, std::size_t W>
+constexpr bool IsPartOf(const OndrelField (&part)[P], const OndrelField (&whole)[W])
+{
+    for (const OndrelField& p : part) {
+        bool found = false;
+        for (const OndrelField& w : whole)
+            found = found || (w.component == p.component && w.peak == p.peak);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The defaults are checked for the longer table only, as the shorter one is part of it.
+static_assert(NamesEachFieldOnce(kOndrelAdvanced), "kOndrelAdvanced names a field twice");
+static_assert(NamesEachFieldOnce(kOndrelSettings), "kOndrelSettings names a field twice");
+static_assert(DefaultsAgree(kOndrelSettings), "kOndrelSettings pairs fields with different defaults");
+static_assert(IsPartOf(kOndrelAdvanced, kOndrelSettings),
+              "kOndrelAdvanced has a row that kOndrelSettings lacks or pairs differently");
 }
 
 // This choice has no field of its own here but is the pair 1 and 0.0. The exact comparison works
@@ -106,7 +160,8 @@
 }
 
 // Reverses OndrelSettingsFromComponent through the same table, so a setting added there travels
-// both ways.
+// both ways. As the build rejects a table that names a field twice, no value overwrites another
+// in either direction.
 void OndrelSettingsToComponent(const PeakDetectionRecord& from, ComponentRecord& to)
 {
     for (const OndrelField& f : kOndrelSettings)
